ScrollRect ignores rotation. If the content is turned inside the viewport, it is measured as if it were upright, and mirrored content gets a negative size. Dragging in a turned view moves the content in the wrong screen direction. Scrolling should use the extent that turned or mirrored content occupies in the viewport, and drags should follow the pointer in turned views. Upright layouts must behave as before.

`Measure` builds `b.content` from the content's local position, its `rect()` and its local scale, and never reads the local rotation. The rectangle is therefore right only while the content is upright. A negative scale also goes wrong, because `r.width * s.x` becomes a negative width and the start lands on the far edge. `OnDrag` has a related gap: it divides `e.delta` by `ScreenScale()` and passes the result to `MoveContent`, which treats screen axes as view axes. `RectTransform` takes rotation about z from the object's Transform, so turned elements are a supported layout.

For the content, I take one corner of the scaled rectangle and the two edges that leave it, and rotate all three by the local rotation. An edge that points towards lower values pulls the start of the bounds back, and one that points towards higher values extends the end. I prefer this to taking the minimum and maximum over four corners because of rounding. With the identity rotation and a positive scale, the lower offsets are zero and the size is still exactly `r.width * s.x` by `r.height * s.y`. Subtracting two corner positions could change the last bit, and `onValueChanged` probably depends on exact comparisons.

Take content with rectangle (-50, -200), size 100 by 400, scale 1 and local position (50, 50), turned by 90 degrees. Today the bounds start at (0, -150) and measure 100 by 400, so the long side counts as vertical although it lies horizontally. With rotation applied, the corner is (200, -50) and the edges are (0, 100) and (-400, 0), apart from float rounding. The bounds then start at (-150, 0) and measure 400 by 100. For mirrored content with x scale -1, rectangle x -50, width 100 and position 0, today's result is a start of 50 and a width of -100. It becomes a start of -50 and a width of 100.

For the drag, I rotate the pixel delta by the inverse of the view's world rotation before dividing by the scale. The order matters, because `ScreenScale()` gives pixels per unit along the view's own axes, and these can differ. In a view turned by 90 degrees at 2 pixels per unit, an upward drag of (0, 30) currently gives `MoveContent` (0, 15), which slides the content left on screen. It becomes (15, 0), and the view's x axis points up on screen, so the content follows the pointer. The rejection of zero or negative view scales stays.

At oblique angles the bounds are larger than the content itself, so a corner of the view can still be uncovered; at quarter turns the two match. Tests should pin down the quarter-turned content, a mirrored content and the drag in a turned view, using a small tolerance for the rotated cases. An upright case should confirm that results stay exactly the same.

@@ -22,14 +22,26 @@
     RectTransform* c = content.get();
     if (!view || !c) return false;
     b.view = view->rect();
-    // The content's rectangle in its parent (the viewport), through its own scale.
+    // The content's bounds in its parent (the viewport), through its own scale and rotation.
     Rect r = c->rect();
     // Local position is where the pivot sits, so the scaled rectangle is offset from it. With
-    // position 10, rectangle y -200, height 400 and scale 0.5, the content starts at -90 and is
-    // 200 high.
+    // position 10, rectangle y -200, height 400 and scale 0.5, upright content starts at -90 and
+    // is 200 high.
     const Vector3 lp = c->transform().localPosition();
     const Vector3 s = c->transform().localScale();
-    b.content = {lp.x + r.x * s.x, lp.y + r.y * s.y, r.width * s.x, r.height * s.y};
+    const Quaternion q = c->transform().localRotation();
+    // One corner, relative to the pivot, and the two edges that leave it.
+    const Vector3 corner = q * Vector3{r.x * s.x, r.y * s.y, 0};
+    const Vector3 across = q * Vector3{r.width * s.x, 0, 0};
+    const Vector3 up = q * Vector3{0, r.height * s.y, 0};
+    // Turned or mirrored edges can run towards lower values, which moves the start of the bounds
+    // back. Content of 100 by 400 turned by 90 degrees has the edges (0, 100) and (-400, 0), so
+    // its bounds are 400 by 100. Upright content keeps its exact scaled size.
+    const Vector2 lo{std::min(across.x, 0.f) + std::min(up.x, 0.f),
+                     std::min(across.y, 0.f) + std::min(up.y, 0.f)};
+    const Vector2 hi{std::max(across.x, 0.f) + std::max(up.x, 0.f),
+                     std::max(across.y, 0.f) + std::max(up.y, 0.f)};
+    b.content = {lp.x + corner.x + lo.x, lp.y + corner.y + lo.y, hi.x - lo.x, hi.y - lo.y};
     return true;
 }
 
@@ -106,7 +118,10 @@
     // zero scale has no such conversion and is rejected.
     Vector2 px = view->ScreenScale();
     if (px.x <= 0 || px.y <= 0) return;
-    MoveContent({e.delta.x / px.x, e.delta.y / px.y});
+    // The scale is measured along the view's own axes, so the delta is turned into them first. In
+    // a view turned by 90 degrees, a drag straight up the screen runs along the view's x axis.
+    const Vector3 d = view->transform().rotation().Inverse() * Vector3{e.delta.x, e.delta.y, 0};
+    MoveContent({d.x / px.x, d.y / px.y});
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
